A ListBox can only copy its selected item, so taking a whole list elsewhere means copying it row by row. Ctrl+Shift+C and Ctrl+Shift+Insert should put the text of every row that is not hidden on the clipboard, in list order, one item after another on new lines. Each row should give the same text that copying it alone gives. A list with no such rows should follow the list's existing empty-copy setting. The list should consume both key combinations, and itemCopied should stay reserved for single-item copies. Ctrl+C and Ctrl+Insert must behave as they do today.

The copy branch in keyPressEvent recognises two things: whatever the platform calls QKeySequence::Copy, and Ctrl+Insert through the ctrlInsert flag. Both lead to copySelectedItem, which works on one row. Any other combination falls through to QListView::keyPressEvent, and nothing in this branch deals with the list as a whole. A user who wants all the entries therefore has to select and copy each one in turn, and each copy replaces the one before it on the clipboard.

Ctrl+Shift+C and Ctrl+Shift+Insert are natural choices because they extend the two existing combinations by Shift. They do not collide with the present condition. The ctrlInsert test demands that the modifiers, apart from the keypad one, equal Qt::ControlModifier exactly, so Ctrl+Shift+Insert fails it today. Ctrl+Shift+C is not among the usual bindings for QKeySequence::Copy either. I still keep the single-item test first, so that if a platform did bind one of the combinations to Copy, its meaning there would not change.

The text of each row needs care. copySelectedItem asks the item for copyTextRole and falls back to the displayed text when that variant is not valid. The header explains why: the shown text may be cut short or carry marks for line breaks. A whole-list copy that read only the displayed text would disagree with a single copy of the same row. I therefore move that choice into a file-local function, ownText, and let both kinds of copy call it. An own text that is valid but empty still counts as the own text, exactly as it does now.

A second local function, ownTexts, walks the rows from the top and collects their texts. It skips rows for which isRowHidden is true, because a user copying what the list shows would not expect entries that the view hides. It also returns an empty list when the view has no model. A public method beside copySelectedItem would be the obvious alternative, but it would widen the class interface, and the keyboard is the only thing that needs this so far. The key handler has access to m_emptyCopy, so it can decide about the empty case itself.

For that empty case I follow the existing setting rather than invent a new rule. EmptyCopy is described as what a copy does with nothing selected, and a list without visible rows is the closest equivalent for a whole-list copy. With ClearsClipboard, which the sync view sets on its lists, the clipboard is cleared. With the default LeavesClipboard, it stays as it was. The condition looks at the number of collected rows, not at the length of the joined text, so a list with one row whose text is empty still goes through putOnClipboard as a single copy of that row would.

As an example, take two visible rows. The first shows "alp..." and has "alpha" under copyTextRole; the second has no own text and shows "beta". Today Ctrl+Shift+C leaves ctrlInsert false, goes on to the base class, and no copy is made here. With the new handling the clipboard is given "alpha", a line break and "beta". If the second row is hidden, the result is just "alpha", without a trailing line break, because the break is only a separator.

The joined text goes through putOnClipboard, which is where every copy in the program is meant to go. It reads the text back and tells the user when the clipboard did not take it, so I can ignore its result: there is no success claim to withhold. I do not emit itemCopied, since that signal carries one row, and a listener would probably present it as a copy of that single item. An item whose own text contains line breaks will span several lines in the result. I accept that, because altering the text would break the agreement with the single copy.

The handler now needs the modifiers without Qt::KeypadModifier in three conditions, so I compute them once at the top and use that value for Ctrl+Insert, for the new combinations and for the plain test after the base class call. The comparisons keep their meaning. The visible side effect is that the two new combinations are accepted by the list and no longer reach its parent. It still has to be checked that no surrounding window relies on receiving them, though that is probably not the case.

A test should pin down the order and separator, the preference for copyTextRole with its fallback, and the omission of a hidden row. It should also send both new combinations with nothing selected, since the selection plays no part, and check that itemCopied stays silent. An empty list needs one check for each EmptyCopy value. Finally, Ctrl+C and Ctrl+Insert on a selected row should still copy that row alone and emit itemCopied with its number.

@@ -6,11 +6,36 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 
 namespace lanshan {
+
+namespace {
+
+// The text a copy takes from an item: its own where the model gives one, else the shown one.
+QString ownText(const QModelIndex &item)
+{
+    const QVariant own = item.data(ListBox::copyTextRole);
+    return own.isValid() ? own.toString() : item.data().toString();
+}
+
+// The texts of all rows that the list does not hide, from the top.
+QStringList ownTexts(const QListView &list)
+{
+    const QAbstractItemModel *model = list.model();
+    const int rows = model ? model->rowCount() : 0;
+    QStringList texts;
+    for (int row = 0; row < rows; ++row) {
+        if (!list.isRowHidden(row))
+            texts.append(ownText(model->index(row, 0)));
+    }
+    return texts;
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent)
     : QListView(parent)
@@ -37,19 +62,29 @@
             QGuiApplication::clipboard()->clear();
         return;
     }
-    const QModelIndex item = model()->index(*row, 0);
-    const QVariant own = item.data(copyTextRole);
     // Claimed only where the clipboard took it; else the hand-off has said so.
-    if (putOnClipboard(window(), own.isValid() ? own.toString() : item.data().toString()))
+    if (putOnClipboard(window(), ownText(model()->index(*row, 0))))
         Q_EMIT itemCopied(*row);
 }
 
 void ListBox::keyPressEvent(QKeyEvent *event)
 {
-    const bool ctrlInsert =
-        event->key() == Qt::Key_Insert && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool ctrlInsert = event->key() == Qt::Key_Insert && modifiers == Qt::ControlModifier;
     if (event->matches(QKeySequence::Copy) || ctrlInsert) {
         copySelectedItem();
+        event->accept();
+        return;
+    }
+    // With Shift as well, the copy takes the whole list, whatever is selected. No single item
+    // was copied then, so itemCopied() is not sent.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)
+        && (event->key() == Qt::Key_C || event->key() == Qt::Key_Insert)) {
+        const QStringList texts = ownTexts(*this);
+        if (!texts.isEmpty())
+            putOnClipboard(window(), texts.join(QLatin1Char('\n')));
+        else if (m_emptyCopy == EmptyCopy::ClearsClipboard)
+            QGuiApplication::clipboard()->clear();
         event->accept();
         return;
     }
@@ -59,7 +94,7 @@
     // item unselected answers every arrow key alike.
     static constexpr std::array moves{Qt::Key_Up,  Qt::Key_Down,   Qt::Key_Home,
                                       Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool plain = modifiers == Qt::NoModifier;
     if (plain && std::ranges::find(moves, event->key()) != moves.end() && !selectedRow() && currentIndex().isValid()
         && selectionMode() == SingleSelection)
         selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
